The recent files menu lists the last program files but gives no hint which of them the command list currently belongs to. After a few loads and saves, the operator has to compare the entries with the window title to find out. Please show a check mark on the entry of the file the list belongs to whenever the menu opens. When the list belongs to no file, as after a text import, no entry should be marked. A cancelled load must not leave a wrong mark behind when the menu is next opened. Entry texts, shortcuts and what a click does stay as they are.

`UpdateRecent` builds one `QAction` per recent file, with a number, a label, an object name and a tooltip, and connects it to `OpenRecent`. Nothing in that loop relates an entry to the document, so all entries look alike whether or not the list came from one of them. The information is already there: `TProgramDocument::File()` returns the program file the list belongs to, and an empty string when there is none. The menu only has to ask for it and show it as a check mark.

The obvious place would be the loop itself, with the check set while the entry is created. That is not enough, because the file the list belongs to can change without a rebuild. An import makes a list that belongs to no file, and a list the program makes for itself also unties it. The menu would then keep marking the previous file until the next load or save. A wrong mark is worse than none, since the operator could take it as the place where Save will write.

There is a second trap in checkable actions. Qt flips the check of such an action before it emits `triggered`, so clicking the marked entry clears its mark, and clicking another entry sets one there. If the operator then answers Cancel to the question about unsaved work, the list stays as it was but the checks no longer agree with it. An exclusive `QActionGroup` does not help, because it would move the mark to the clicked entry even when nothing is loaded.

Both problems disappear if the marks are computed when they are about to be seen. I connect to `QMenu::aboutToShow` and set the check of every entry from `document_.File()` at that moment. The document also has a `Changed` signal, but it alone would not repair the flipped check after a cancelled load, and it may fire often while the operator edits. With `aboutToShow` there is one place that decides the marks, and it does not depend on the order in which the document signals and the menu is rebuilt.

Each entry must carry its path for this. The tooltip already holds the same string, but it is display text and someone may want to reword it later, so I store the path with `setData` and read it back from there. The entries also become checkable. The text, the accelerator, the object name and the connection to `OpenRecent` stay untouched, so code that finds or triggers an entry works as before.

The comparison needs some care. The settings and the document may spell one path differently, so I make both names absolute and clean them with `QDir::cleanPath` before comparing. I do not resolve symbolic links: that would touch the disk for every entry each time the menu opens, and a folder on a drive that does not answer could hold the menu up. A file reached through a link under another name therefore stays unmarked. An empty name is excluded explicitly, so a list without a file matches no entry.

Take recent files `/work/a.kvt` and `/work/b.kvt` with the list belonging to `/work/b.kvt`. Today the menu shows `&1 a.kvt` and `&2 b.kvt` with no difference in state, and `isChecked()` is false for both. With the new code, opening the menu checks the second entry only. If `File()` returns `/work/../work/b.kvt`, cleaning gives `/work/b.kvt` and the result is the same. After an import `File()` is empty, and the next opening leaves both unchecked.

A test should load a file, emit or cause `aboutToShow`, and expect exactly that file's entry to be checked. It should then import a text and expect no checked entry the next time the menu opens. A third case should make the list unsaved, trigger the other entry, answer Cancel, and expect the mark to be on the original file when the menu opens again. The checks are only meaningful after `aboutToShow`, so a test that reads them straight after a rebuild would find every entry unchecked.

@@ -4,7 +4,8 @@
  * asks the operator through file dialogs and hands the chosen name to the document to read, save,
  * import or export. EAppError failures go through the Reported wrapper, which shows them and
  * returns false, so a failed read or write leaves the list unchanged. After each successful save
- * or load, the recent files' menu is rebuilt from the settings' RecentFiles.
+ * or load, the recent files' menu is rebuilt from the settings' RecentFiles. Each time that menu
+ * opens, the entry of the file the list belongs to is checked.
  */
 #include "FileMenu.h"
 
@@ -20,8 +21,10 @@
 #include "settings/RecentFileLabels.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 // Runs `action`; what makes it fail is shown to the operator. False when it failed.
@@ -43,6 +46,26 @@
     // spaces, are named in one confirmation.
     return damage.isEmpty() || Dialogs().Confirm(lang.ExtraText(Ext::LoadDamaged).arg(damage.join(' ')));
 }
+
+// Whether two file names lead to the same place. Only the names are compared, made absolute and
+// cleaned of "." and "..": links are not resolved, so a drive that does not answer can't hold up
+// the menu. An empty name is no file and matches nothing.
+bool SameFile(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const auto full = [](const QString& name) {
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    };
+    return full(one) == full(other);
+}
+
+// Checks the entry of `current` in the recent files' menu and unchecks the others; an empty
+// `current` (the list belongs to no file) leaves none checked.
+void CheckCurrentFile(const QMenu& menu, const QString& current) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(SameFile(entry->data().toString(), current));
+}
 } // namespace
 
 TFileMenu::TFileMenu(const TActions& actions, TProgramDocument& document, TOperatorSettings& options,
@@ -54,6 +77,11 @@
     connect(actions_.saveAs, &QAction::triggered, this, &TFileMenu::SaveAs);
     connect(actions_.import, &QAction::triggered, this, &TFileMenu::Import);
     connect(actions_.exportText, &QAction::triggered, this, &TFileMenu::Export);
+    // The list may lose its file without a rebuild of the menu (an import, a list of the
+    // program's own), and a click flips an entry's check even when the load is then cancelled:
+    // so the checks are set anew whenever the menu is about to open.
+    connect(actions_.recent, &QMenu::aboutToShow, this,
+            [this] { CheckCurrentFile(*actions_.recent, document_.File()); });
     UpdateRecent();
 }
 
@@ -240,6 +268,9 @@
         QAction* action = menu->addAction(QString("&%1 %2").arg(i + 1).arg(labels[i]));
         action->setObjectName(QString("mmRecent%1").arg(i + 1));
         action->setToolTip(file);
+        // The path CheckCurrentFile compares; the check itself is set when the menu opens.
+        action->setData(file);
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, file] { OpenRecent(file); });
     }
     // The menu takes the Open action's enabled state as it is at the time of the rebuild.
